`read_keep` refuses a damaged keep string at the first field it dislikes. A string with a bad length, pitch and bounded flag takes three tries to repair, each try revealing one more fault. I want one refusal that names the faults of the different fields together, in the order they stand in the string, including an unknown label type, an unreadable start text, a missing tail and a wrong medium roll. A string with a single fault should give the message it gives today. Texts that are not keep strings, or carry an unsupported revision number, should still be refused on that ground alone.

`check_fields` examines the tokens of a keep string one after another, and every test ends in a throw, either through `malformed` or directly through `ConversionError`. The first fault therefore hides everything to its right. Keep strings are one dense line of positional fields, so a string that was typed by hand or damaged in a file easily has more than one thing wrong with it.

Take `LABEL_REV:1 pal_label 01:00:00.13 -5 fast 2`. Today the message is "malformed keep string: the length '-5' is not a whole number of 0 or more", followed by the form. Once the length is repaired, the next attempt complains about the pitch 'fast', and the one after that about the bounded flag '2'. With the new lines the first attempt says all three, separated by semicolons, and the form follows once at the end.

A second case shows that the present order also hides things. For `LABEL_REV:x pal_lable` only the missing revision number is reported. With `LABEL_REV:1` in front, the same text is reported as ending before the start text, because the token count is tested before the class name, so the misspelt type stays hidden until the string is complete. The new message names the revision, the label type with any close names, and the place where the string ends.

The natural fix is to collect instead of throw. I use a map from token number to the description of its fault. A plain vector would hold the faults in the order the tests run, which is not quite the order of the string: the token count is tested early, and I want to test the start text last. With the token number as key, the map sorts the faults by position. A missing field is filed under the number it would have had, which is `tok.size()` and so can never collide with the fault of a token that exists.

Two refusals stay immediate. A text without "LABEL_REV:" in front is not a keep string at all, and listing the faults of its words would be noise. A numeric revision outside 1 and 2 also still throws on its own, since another revision may give its fields a different meaning and judging them by these rules could mislead. A revision that is not a number is different: it is most likely a typo in an otherwise ordinary string, so it is collected and the other fields are still checked.

Since the function no longer stops early, the tests of the class name, length, pitch and bounded flag each need a guard on the token count. Today the test for fewer than six tokens protects all of them. With the guards, a string of four tokens still gets its length checked, and only the absent pitch is described as the place where the string ends. For a string of one token, `t` becomes `prefix_label_t` without reading `tok[1]`.

Single faults must keep their messages, because people and scripts may rely on them. For the faults that go through `malformed` this follows directly, since a list of one joins to the same text. The unknown label type is the exception: it has its own sentence, without the "malformed keep string" lead or the form, ending in the suggestion from `did_you_mean`. I keep that sentence for the case where the type is the only fault.

Inside a list that sentence does not fit, as it contains a full stop and a question in the middle. There I use a shorter phrase and put the close names in parentheses. `close_names` already returns them as a vector, so a small helper, `close_types`, can phrase them for the list from the same `class_names` candidates, and it adds nothing when no name is close.

The start text needs care. Today it is judged only after the library has parsed the whole string, by looking for `invalid_sample` in the resulting label. That parse cannot run on a string whose other fields are bad, so for the list I ask the converter directly through `get_keep_sample`, the operation that reads stored texts. I prefer it to `read_sample`, which is meant for typed input and may accept a different form.

I only ask the converter when something else is already wrong. If the start text is the sole fault, `check_fields` passes the string on, and the existing test after the parse produces its existing message. This means the extra question can never refuse a string that the library itself would accept. It also requires a known label type, because without one there is no converter that could say what a readable text is.

The medium roll moves into its own function, `check_medium_roll`, which runs only when a seventh token exists. If that token is not `MediumRollId`, the function stops there, because nothing says what the tokens after it are meant to be. Otherwise it checks the medium and generation, and then whether a ninth token follows. Today a surplus token hides a bad medium roll, whereas the new function reports both. As before, only the first surplus token is named.

An alternative would be to keep the throwing tests and have the caller retry with the bad field replaced by a default. That would need a table of harmless defaults and would parse the message to learn which field failed, so I reject it. Returning the faults in `KeepInfo` is no better: `read_keep` promises a `ConversionError` with the reason, and `cmd_keep.cpp` simply calls it and uses the result. The type of the exception does not change, only the text for strings with several faults.

Tests should pin both sides. For several faults, the length, pitch and flag example should name all three in that order and contain the form once. A string with an unreadable start text and a bad length should name the start text first. A short string with a misspelt type should name both the type and the missing field, and a bad medium roll with a surplus token should name both. For `LABEL_REV:3` followed by nonsense, only the revision should be mentioned.

On the other side, each single fault should be compared with its full present message, above all the unknown label type and the unreadable start text, since those two take separate paths. One well-formed plain label and one well-formed edit label should still be read, which confirms that an empty map returns the type. The one-token string `LABEL_REV:1` deserves its own test as well: its missing class name is filed under token 1, the same number as an unknown type, and it must read as ending before the class name and not as an unknown type.

@@ -2,6 +2,7 @@
 // describes it, or writes one from a type, a start text, a length and a
 // medium roll.
 #include <cstring>
+#include <map>
 
 #include "cli/texts.h"
 
@@ -75,12 +76,57 @@
 
 namespace {
 
-[[noreturn]] void malformed(std::string const& why) {
+// What is wrong with a keep string, by the number of the token it concerns, so that the faults
+// come out in the order of the string. A missing token has the number it would have had.
+using Faults = std::map<std::size_t, std::string>;
+
+// Throws one message naming all the faults.
+[[noreturn]] void refuse(Faults const& faults) {
+    std::string why;
+    for (auto const& f : faults) {
+        if (!why.empty()) why += "; ";
+        why += f.second;
+    }
     throw ConversionError("malformed keep string: " + why + "; a keep string reads " + kKeepForm);
 }
 
+// " (did you mean a, b?)" for a wrong class name inside a list of faults, or "". did_you_mean
+// makes a sentence of its own, which does not fit there.
+std::string close_types(std::string const& name) {
+    std::string s;
+    for (std::string const& n : close_names(name, class_names())) {
+        s += s.empty() ? " (did you mean " : ", ";
+        s += n;
+    }
+    if (!s.empty()) s += "?)";
+    return s;
+}
+
+// Checks what follows the bounded flag, for strings of more than six tokens.
+void check_medium_roll(std::vector<std::string> const& tok, Faults& faults) {
+    if (tok[6] != "MediumRollId") {
+        // Nothing says what the tokens after a wrong word are meant to be, so they are not judged.
+        faults[6] = "'" + tok[6] + "' follows the bounded flag where MediumRollId or nothing goes";
+        return;
+    }
+    if (tok.size() < 8) {
+        faults[7] = "MediumRollId has no medium and generation";
+        return;
+    }
+    std::size_t const comma = tok[7].find(',');
+    int m = 0, g = 0;
+    // The medium must be one medium_name knows, and the generation must be 0 through
+    // fourth_Generation.
+    if (comma == std::string::npos || !read_int(tok[7].substr(0, comma), m) || !read_int(tok[7].substr(comma + 1), g) ||
+        !medium_name(m) || g < 0 || g > fourth_Generation)
+        faults[7] = "the medium roll '" + tok[7] + "' is not MEDIUM,GENERATION (a medium number and 0..5)";
+    if (tok.size() > 8) faults[8] = "'" + tok[8] + "' follows the medium roll";
+}
+
 // Checks every field the reader would take leniently or leave at its
-// default; label_t of the class when all are there and well formed.
+// default, and refuses the faults of all of them together; label_t of the
+// class when all are there and well formed. A start text that cannot be read
+// is named only beside other faults: alone, it is left to the library's parse.
 label_t check_fields(std::vector<std::string> const& tok, std::string const& text) {
     // Indexed by the token count, this names the first missing field: three tokens give "the
     // length".
@@ -88,39 +134,41 @@
                                         "the length",   "the pitch",      "the bounded flag"};
     if (tok.empty() || tok[0].rfind("LABEL_REV:", 0) != 0)
         throw ConversionError("not a keep string: '" + text + "'; a keep string reads " + kKeepForm);
+    Faults faults;
     int rev = 0;
     // substr(10) skips the ten characters of "LABEL_REV:".
-    if (!read_int(tok[0].substr(10), rev)) malformed("'" + tok[0] + "' has no revision number");
-    if (rev < 1 || rev > 2)
+    bool const numbered = read_int(tok[0].substr(10), rev);
+    if (!numbered) faults[0] = "'" + tok[0] + "' has no revision number";
+    // The fields of another revision may mean something else, so they are not judged.
+    if (numbered && (rev < 1 || rev > 2))
         throw ConversionError("keep string revision " + std::to_string(rev) +
                               " is not one this library reads (1, or 2 for beta labels)");
-    if (tok.size() < 6) malformed("it ends before " + std::string(names[tok.size()]));
-    label_t const t = get_label_type(tok[1].c_str());
-    if (t == prefix_label_t || !label_type_info(t).has_converter)
+    if (tok.size() < 6) faults[tok.size()] = "it ends before " + std::string(names[tok.size()]);
+    label_t const t = tok.size() > 1 ? get_label_type(tok[1].c_str()) : prefix_label_t;
+    bool const known = t != prefix_label_t && label_type_info(t).has_converter;
+    bool const wrong_type = tok.size() > 1 && !known;
+    if (wrong_type) faults[1] = "no converter has the label type '" + tok[1] + "'" + close_types(tok[1]);
+    int length = 0, bounded = 0;
+    double pitch = 0;
+    if (tok.size() > 3 && (!read_int(tok[3], length) || length < 0))
+        faults[3] = "the length '" + tok[3] + "' is not a whole number of 0 or more";
+    if (tok.size() > 4 && (!read_double(tok[4], pitch) || pitch < 0))
+        faults[4] = "the pitch '" + tok[4] + "' is not a number of seconds";
+    if (tok.size() > 5 && (!read_int(tok[5], bounded) || (bounded != 0 && bounded != 1)))
+        faults[5] = "the bounded flag '" + tok[5] + "' is not 0 or 1";
+    // Six tokens is a plain label. An edit label needs exactly eight, the last being
+    // MEDIUM,GENERATION.
+    if (tok.size() > 6) check_medium_roll(tok, faults);
+    if (faults.empty()) return t;
+    // A wrong label type with nothing else wrong has a message of its own.
+    if (wrong_type && faults.size() == 1)
         throw ConversionError("the keep string names the label type '" + tok[1] + "', which no converter has." +
                               did_you_mean(tok[1], class_names()));
-    int length = 0, bounded = 0;
-    double pitch = 0;
-    if (!read_int(tok[3], length) || length < 0)
-        malformed("the length '" + tok[3] + "' is not a whole number of 0 or more");
-    if (!read_double(tok[4], pitch) || pitch < 0) malformed("the pitch '" + tok[4] + "' is not a number of seconds");
-    if (!read_int(tok[5], bounded) || (bounded != 0 && bounded != 1))
-        malformed("the bounded flag '" + tok[5] + "' is not 0 or 1");
-    // Six tokens is a plain label. An edit label needs exactly eight, the last being
-    // MEDIUM,GENERATION.
-    if (tok.size() == 6) return t;
-    if (tok[6] != "MediumRollId")
-        malformed("'" + tok[6] + "' follows the bounded flag where MediumRollId or nothing goes");
-    if (tok.size() < 8) malformed("MediumRollId has no medium and generation");
-    if (tok.size() > 8) malformed("'" + tok[8] + "' follows the medium roll");
-    std::size_t const comma = tok[7].find(',');
-    int m = 0, g = 0;
-    // The medium must be one medium_name knows, and the generation must be 0 through
-    // fourth_Generation.
-    if (comma == std::string::npos || !read_int(tok[7].substr(0, comma), m) || !read_int(tok[7].substr(comma + 1), g) ||
-        !medium_name(m) || g < 0 || g > fourth_Generation)
-        malformed("the medium roll '" + tok[7] + "' is not MEDIUM,GENERATION (a medium number and 0..5)");
-    return t;
+    // The string is refused in any case, so the library never parses it; the converter is asked
+    // about the start text here instead.
+    if (known && tok.size() > 2 && converter(t)->get_keep_sample(tok[2].c_str()) == invalid_sample)
+        faults[2] = "the start text '" + tok[2] + "' is not a text of " + tok[1];
+    refuse(faults);
 }
 
 // The library's messages while a keep string is read.
@@ -132,7 +180,8 @@
 
 }  // namespace
 
-// The fields are checked before the library parses the string. The message sink is installed only
+// The fields are checked before the library parses the string, and the faults found there are
+// refused in one message. The message sink is installed only
 // around that parse and cleared right after. An eight-token string is described as an edit label.
 KeepInfo read_keep(std::string const& text) {
     std::vector<std::string> const tok = split_spaces(text);
@@ -141,6 +190,7 @@
     host::set_message_sink(collect, &notes);
     EditLabel l(text.c_str());
     host::set_message_sink(nullptr, nullptr);
+    // Reached with an unreadable start text only when check_fields found nothing else wrong.
     if (l.start.sample == invalid_sample)
         throw ConversionError("the start text of the keep string: " + unreadable_message(tok[2], t));
     KeepInfo k = describe(l, tok.size() == 8);
